The tests write each multi-line box text as one run-on string with `\r` buried in it, so a reader cannot easily see the box as the user gets it. The version warning is even typed out twice. The wording that depends on the situation is also checked thinly: the box about taken working letters has one mixed count, 20 and 6. Please make the expected multi-line boxes readable line by line, with no change to any expected text. Also check a second mix of counts, and check that a refusal names the library asked for and the file's own reference.

The program separates the lines of a message box with a single CR, and the tests copy that directly into their literals. The result is strings such as `"...est incompatible.\rSon chargement est annulé."`, where the line break is two characters between two sentences. The expectations are correct, but they do not look like the boxes they describe.

The save refusal for a read-only catalogue shows the problem best. Its first literal stops after `à l'emplacement `, and the second starts with `...\rLe fichier '`. The break in the source therefore falls inside the first line of the box, and the real line break is hidden three characters into the next literal. Anyone changing the French wording has to work out the layout before touching it.

The box for the 26 taken letters has the same defect in a longer text. Its mixed case has three lines, but they are spread over literals that break after `programmes ` and after `sans leur `. The two counts, which are what a reader wants to compare, sit at arbitrary positions in those literals.

I want the source to have one entry per line of the box. A small function, `BoxLines`, takes the lines and joins them with `'\r'`. Each entry in a test is then a line the user reads, and a trailing comma lets a further line be added without disturbing its neighbours. A long line can still be split into two adjacent literals, as I do for the sentence about ended sessions, because a missing comma there is ordinary literal concatenation.

I considered keeping plain literals and only moving the source breaks so that each one follows a `\r`. That is how the refusal of another catalogue's code is already written, and it reads fairly well. However, it depends on every author repeating the convention by hand, and the escape stays in the text. Joining in one function removes the escape from the expectations and states the separator once.

The join has one detail worth settling. Adding the separator whenever the accumulated text is not empty would lose an empty first line. I compare the address of the current element with that of `lines.front()` instead, so a separator precedes every entry but the first, whatever the entries contain. With no entries the loop body does not run, so `front()` is not called on an empty vector.

The strings passed to `ExpectBox` must stay identical, because it takes the whole text while `ExpectBoxStartingWith` exists for prefixes. For the missing folder, the present literal is `L'emplacement du catalogue demandé n'existe pas...`, then CR, then `Son ouverture est impossible.` The two entries given to `BoxLines` produce exactly that sequence, with no CR at the end. For the catalogue already open in another editor, `form` is still concatenated into the first line, so both spellings of the path are quoted as before.

The version warning appears twice in full: once for a file written with version `1,0`, and once for `NOTES.CAT`, which holds plain bytes. I give it a name, `WrongVersionBox`, because both situations are meant to produce the same box. If the wording changes, one place changes, and the tests cannot drift apart. The other texts are each used for a single situation here, so I leave them in their tests, where the expectation is easiest to read next to its cause.

In the letters cases, the third member of `TakenLetters` stays a string and is now built by `BoxLines`. It holds only the continuation of the box's first line, and the test body probably adds the common beginning and puts the real folder in place of `<TMP>`. I keep that arrangement, since it already works, and say in the comment above the cases that each text continues the first line.

Those cases also leave a gap in what they prove. The only mixed case has 20 live letters and 6 left over. A program that printed the fixed numbers 20 and 6 would satisfy it, and so would one that always put the larger count first. I add a case with 5 live letters, which leaves 26 − 5 = 21 for the ended sessions. The expected lines are then `- 5 par d'autres programmes en cours ;` and `- 21 par les fichiers de sessions...`, with live programs still first although their count is now the smaller one. Both counts are above one, so the case assumes nothing about a singular form.

The refusal of a catalogue with another code has a similar weakness. Its present expectation joins `Gestion des Départements` with the reference `Stations`. In this fixture the first of those is also the program's title, so the test alone does not show whether the box names the program or the library that was requested.

I therefore add a test that asks for type 14 and offers two files of other codes. Given `DEPARTEMENTS.CAT` with parameter 15 set to `Liste`, the box should read `Le fichier ne peut pas être ouvert comme fichier Gestion des Stations...` and then `Ce fichier a pour référence Liste...`. Given `SITES.CAT` with `Mes sites`, the first line stays the same and only the second follows the file. The name `Gestion des Stations` is what I expect the library of type 14 to call itself, and this still has to be checked against the table of codes.

Each round of that test creates its own library object, so anything a refused opening holds is released before the next file is tried. It also checks that `store` is still empty, because a refusal that shows the right box but hands back an open catalogue would be wrong. `SCOPED_TRACE(code)` names the file at fault if one round fails.

The helpers belong in the file's anonymous namespace, ahead of the fixture. They need only `std::string` and `std::vector`, which the tests already use, so no include changes. The parameterised cases call `BoxLines` while the suite is being registered, which is safe because the function depends on no global state and not on the fixture. The checks to rely on are the existing expectations passing with unchanged texts, plus the 5 and 21 mix and the two new refusals.

@@ -28,6 +28,25 @@
 using platform::vb::Variant;
 using test_support::CatalogueBuilder;
 namespace fs = std::filesystem;
+
+// The text of a box, given line by line as the user reads it. The program separates the lines of a
+// box with a single CR.
+std::string BoxLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\r';
+    text += line;
+  }
+  return text;
+}
+
+// The box of the catalogue's reader, the same for an older file and for one that is no catalogue.
+std::string WrongVersionBox() {
+  return BoxLines({
+      "Le numero de version de ce fichier est incompatible.",
+      "Son chargement est annulé.",
+  });
+}
 
 // One table with a single record: property 1 holds the number 1 and property 2 the text "AIN",
 // which the saving tests change to "AINE". The builder is returned unwritten so that a test can
@@ -152,8 +171,10 @@
 TEST_F(LibraryObject, CatalogueOfAnotherCodeIsRefusedButTheCaseOfTheCodeDoesNotMatter) {
   // Parameter 15 is filled because the refusal quotes it as the file's reference.
   Catalogue("STATIONS").Parameter(15, "Stations").WriteContainer(folder.windows("E\\STA.CAT"));
-  boxes.ExpectBox("Le fichier ne peut pas être ouvert comme fichier Gestion des Départements...\r"
-                  "Ce fichier a pour référence Stations...");
+  boxes.ExpectBox(BoxLines({
+      "Le fichier ne peut pas être ouvert comme fichier Gestion des Départements...",
+      "Ce fichier a pour référence Stations...",
+  }));
   CLS_Bibliotheque refused;
   std::int32_t type = 9;
   EXPECT_FALSE(refused.creation(type, store, folder.windows("E\\STA.CAT"), "", ""));
@@ -166,7 +187,7 @@
 
   // Without a comment, an older file than the store opens gets the reader's box.
   Catalogue("DEPARTEMENTS").WriteContainer(folder.windows("E\\VIEUX.CAT"), "1,0");
-  boxes.ExpectBox("Le numero de version de ce fichier est incompatible.\rSon chargement est annulé.");
+  boxes.ExpectBox(WrongVersionBox());
   CLS_Bibliotheque old;
   EXPECT_FALSE(old.creation(type, store, folder.windows("E\\VIEUX.CAT"), "", ""));
 }
@@ -331,17 +352,31 @@
   EXPECT_FALSE(store);
 }
 
-// The first case has one cause and the box advises closing a program; the second has two, and its
-// counts 20 and 6 add up to the 26 letters.
+// Each text continues the first line of the box. The first case has one cause and the box advises
+// closing a program. The two others have both causes: their counts add up to the 26 letters, and
+// the live programs come first whether they are the more numerous or not.
 INSTANTIATE_TEST_SUITE_P(
     Causes, NoFreeLetter,
-    testing::Values(TakenLetters{"AllLive", 26,
-                                 "sont utilisés par d'autres programmes en cours dans le répertoire temporaire "
-                                 "'<TMP>'...\rFermez l'un de ces programmes puis relancez celui-ci."},
-                    TakenLetters{"LiveAndLeftOvers", 20,
-                                 "sont pris dans le répertoire temporaire '<TMP>' :\r- 20 par d'autres programmes "
-                                 "en cours ;\r- 6 par les fichiers de sessions qui se sont terminées sans leur "
-                                 "fermeture, gardés jusqu'au surlendemain de leur dernière modification."}),
+    testing::Values(
+        TakenLetters{"AllLive", 26,
+                     BoxLines({
+                         "sont utilisés par d'autres programmes en cours dans le répertoire temporaire '<TMP>'...",
+                         "Fermez l'un de ces programmes puis relancez celui-ci.",
+                     })},
+        TakenLetters{"LiveAndLeftOvers", 20,
+                     BoxLines({
+                         "sont pris dans le répertoire temporaire '<TMP>' :",
+                         "- 20 par d'autres programmes en cours ;",
+                         "- 6 par les fichiers de sessions qui se sont terminées sans leur fermeture, gardés "
+                         "jusqu'au surlendemain de leur dernière modification.",
+                     })},
+        TakenLetters{"FewLiveAndManyLeftOvers", 5,
+                     BoxLines({
+                         "sont pris dans le répertoire temporaire '<TMP>' :",
+                         "- 5 par d'autres programmes en cours ;",
+                         "- 21 par les fichiers de sessions qui se sont terminées sans leur fermeture, gardés "
+                         "jusqu'au surlendemain de leur dernière modification.",
+                     })}),
     [](const testing::TestParamInfo<TakenLetters>& taken) { return taken.param.label; });
 
 // The last editor to close would otherwise write over the other's changes.
@@ -356,8 +391,10 @@
     // The second form is the same path in lower case: it must be recognised as the same file, and
     // the box quotes the path as it was asked for.
     for (const std::string& form : {file, folder.windows("e\\dep.cat")}) {
-      boxes.ExpectBox("Le catalogue '" + form +
-                      "' est déjà ouvert pour modification dans un autre programme...\rSon ouverture est impossible.");
+      boxes.ExpectBox(BoxLines({
+          "Le catalogue '" + form + "' est déjà ouvert pour modification dans un autre programme...",
+          "Son ouverture est impossible.",
+      }));
       CLS_Bibliotheque second;
       EXPECT_FALSE(second.creation(type, second_store, form, "", ""));
       EXPECT_FALSE(second_store);
@@ -381,7 +418,7 @@
   // Plain bytes with no catalogue structure, in a file whose extension alone looks right.
   folder.Write("E\\NOTES.CAT", std::string(100000, 'x'));
   {
-    boxes.ExpectBox("Le numero de version de ce fichier est incompatible.\rSon chargement est annulé.");
+    boxes.ExpectBox(WrongVersionBox());
     CLS_Bibliotheque library;
     std::int32_t type = 9;
     EXPECT_FALSE(library.creation(type, store, folder.windows("E\\NOTES.CAT"), "", ""));
@@ -407,8 +444,10 @@
   // Write permission goes only after the opening, so the refusal tested is the save's and not the
   // opening's.
   fs::permissions(folder.host() / "E" / "DEP.CAT", fs::perms::owner_read | fs::perms::group_read);
-  boxes.ExpectBox("L'enregistrement du fichier 'Gestion des Départements' n'a pas pu s'effectuer à l'emplacement "
-                  "...\rLe fichier '" + file + "' est protégé en écriture : il n'a pas été remplacé.");
+  boxes.ExpectBox(BoxLines({
+      "L'enregistrement du fichier 'Gestion des Départements' n'a pas pu s'effectuer à l'emplacement ...",
+      "Le fichier '" + file + "' est protégé en écriture : il n'a pas été remplacé.",
+  }));
   EXPECT_FALSE(library.Enregistrer(true, ""));
   fs::permissions(folder.host() / "E" / "DEP.CAT", fs::perms::owner_all);
   EXPECT_EQ(folder.Read("E\\DEP.CAT"), before);
@@ -454,8 +493,32 @@
   EXPECT_EQ(Text(*store, Parametre_Nature), "Mes départements");
 }
 
+// The first line of the box names the library asked for, which is not the program's title here, and
+// the second line the reference of the file that was given.
+TEST_F(LibraryObject, RefusalNamesTheLibraryAskedForAndTheReferenceOfTheFile) {
+  const std::vector<std::pair<std::string, std::string>> others = {{"DEPARTEMENTS", "Liste"},
+                                                                   {"SITES", "Mes sites"}};
+  for (const auto& [code, reference] : others) {
+    SCOPED_TRACE(code);
+    const std::string file = folder.windows("E\\" + code + ".CAT");
+    Catalogue(code).Parameter(15, reference).WriteContainer(file);
+    boxes.ExpectBox(BoxLines({
+        "Le fichier ne peut pas être ouvert comme fichier Gestion des Stations...",
+        "Ce fichier a pour référence " + reference + "...",
+    }));
+    CLS_Bibliotheque library;
+    // Type 14 goes with the code STATIONS, which neither file has.
+    std::int32_t type = 14;
+    EXPECT_FALSE(library.creation(type, store, file, "", ""));
+    EXPECT_FALSE(store);
+  }
+}
+
 TEST_F(LibraryObject, MissingFolderIsReported) {
-  boxes.ExpectBox("L'emplacement du catalogue demandé n'existe pas...\rSon ouverture est impossible.");
+  boxes.ExpectBox(BoxLines({
+      "L'emplacement du catalogue demandé n'existe pas...",
+      "Son ouverture est impossible.",
+  }));
   CLS_Bibliotheque library;
   std::int32_t type = 9;
   EXPECT_FALSE(library.creation(type, store, folder.windows("NULLE_PART\\D.CAT"), "", ""));
